Dragging the volume slider never shows the percentage being set. While the progress slider is dragged, the time it would seek to is not shown at the handle, and the label below only repeats the position reported by the server. Please show the value at the mouse during a drag of either slider: the song position in the same form as the progress label, and the volume as "Volume: 45%". It should appear on press, follow each move, and go away on release or when the connection closes. The commands sent to the server must stay as they are.

Both sliders already act on every move. The progress slider sends `Qmpd::seek` with the second it is moved to, and the volume slider sends `Qmpd::setVolume` with the percentage. What neither handler does is tell the user which number is being sent. Someone aiming for a known point in a song, or for a certain volume, has to judge it by the position of the handle.

The progress label helps only partly. `showProgress` writes `elapsed` into `lblSongProgress`, and `elapsed` comes from the last status snapshot, not from the slider. During a drag the label probably catches up once the server has carried out the seek and reported it, so it trails the mouse by a round trip. The volume handler has no textual counterpart at all: the number goes to the server and nowhere else.

The value is needed at the place where the user is looking, which is the handle, and it has to come from the slider itself. A tool tip at the mouse pointer does that without a new widget in the window's form. During a drag the mouse holds the handle, so `QCursor::pos()` is a good position for the tip, and I do not need to work out the handle's rectangle from the style or treat horizontal and vertical sliders differently.

One alternative is to let `showProgress` print the slider's position while `isSliderDown()` is true. That would cover the song only, because the volume has no label, and it would change what the label means: it now reports where the server is. Another is to call `setToolTip` on the sliders. Qt shows such a tip when the mouse rests over a widget, not while a button is held and the handle moves, so it would be missing exactly when it is wanted.

Both sliders need the same three links: show on press, show on move, hide on release. I put them in one template, `tipWhileDragged`, beside `sendOn` in the anonymous namespace. It takes the slider, a context object and a function that turns a value into text, and it returns the connection handles. The two callers then differ only in their slider and their text. Showing the tip on `sliderPressed` matters because a user who grabs the handle should see the starting value before moving it. That signal carries no value, so the handler reads `sliderPosition()`.

The handles go into `wiring`, like the links that send commands. `onConnectionClosed` walks that list and disconnects every entry, so without a server a drag shows no tip for a value that nobody receives. The context object is the panel and not the connection, because the text for the progress slider reads `current`, which belongs to the panel. I append the tips after the volume link, so the seek and volume commands are connected first and are sent with the same values as before.

The position text should match the label, or the two would look like different quantities. I therefore move the expression that builds it into a helper, `progressText`, which takes a song and a number of seconds, and `showProgress` uses it as well. The label's text stays the same, since the helper joins the same `QmpdSong::formatTime` result, the same separator and the same `timeText()`.

Take a song of 185 seconds, paused by the press at second 20, with the handle dragged to 70. Under the present lines the move sends `seek` with 70, and the label reads "0:20 / 3:05" until a later snapshot brings another position. With the new lines the same `seek` goes out, and the tip reads "1:10 / 3:05" at once. For the volume, a drag to 45 now sends `setVolume` with 45 and shows nothing; afterwards it sends the same command and the tip reads "Volume: 45%".

There may be no current song while the connection is up. `current` is an optional, so the progress text must not dereference it blindly. In that case the function returns an empty string, and `QToolTip::showText` treats empty text as a request to hide the tip, so nothing misleading appears. The volume text does not depend on a song and needs no such check.

The connection can also close in the middle of a drag. Once the links in `wiring` are broken, our own release handler no longer runs, so `onConnectionClosed` has to hide the tip itself. I do that only when one of the two sliders is down. `QToolTip::hideText()` acts on whatever tip the application is showing, and a lost connection is no reason to remove a tip that belongs to some other widget.

I accept one limit of the toolkit. A tool tip disappears after its default display time, so holding the handle still for long lets it vanish, and the next move to another value brings it back. Overriding that time would gain little, because the user has had time to read the number by then. Hiding through `hideText()` is also slightly delayed by Qt, which does no harm on screen but matters to a test.

A test can drive the sliders without a mouse: `setSliderDown(true)` emits `sliderPressed`, and `setSliderPosition` then emits `sliderMoved`. With a 185-second song it should expect `QToolTip::text()` to be "1:10 / 3:05" after moving to 70, and "Volume: 45%" after moving the volume to 45. After release it should wait for `QToolTip::isVisible()` to become false rather than check at once. Two further cases are worth pinning down: closing the connection during a drag hides the tip, and pressing the progress slider without a current song shows none. The label should also still read as before for an ordinary snapshot.

@@ -6,6 +6,8 @@
  * progress and title, and a 500 ms timer repeats showProgress between snapshots while playing.
  * Covers come from the shared CoverFetcher one fetch at a time, and onCoverFetched shows the
  * cached file for whichever song is current when the fetch ends.
+ * While a slider is dragged, a tool tip at the mouse shows the value under the handle: the
+ * position in the song, or the volume.
  */
 #include "ui/nowplayingpanel.h"
 #include "ui_mainwindow.h"
@@ -13,10 +15,13 @@
 #include "covers/coverfetcher.h"
 #include "core/serverconnection.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +39,32 @@
     // the returned handle lets onConnectionClosed drop it sooner.
     return QObject::connect(sender, signal, connection,
                             [connection, command] { connection->send(command); });
+}
+
+// A position in the song and the song's length, as the progress label and the progress slider's
+// tip both show them.
+QString progressText(const QmpdSong &song, int seconds)
+{
+    return QmpdSong::formatTime(seconds) + QStringLiteral(" / ") + song.timeText();
+}
+
+// While the user drags the slider, a tool tip shows what `text` makes of the value under the
+// handle; an empty text shows no tip. The returned handles let onConnectionClosed drop the links.
+template<typename Text>
+QList<QMetaObject::Connection> tipWhileDragged(QSlider *slider, QObject *context, Text text)
+{
+    // The mouse holds the handle during a drag, so the tip goes where the mouse is.
+    const auto showTip = [slider, text](int value) {
+        QToolTip::showText(QCursor::pos(), text(value), slider);
+    };
+    return {
+            // The press carries no value, and the tip should be there before the first move.
+            QObject::connect(slider, &QSlider::sliderPressed, context,
+                             [slider, showTip] { showTip(slider->sliderPosition()); }),
+            QObject::connect(slider, &QSlider::sliderMoved, context, showTip),
+            QObject::connect(slider, &QSlider::sliderReleased, context,
+                             [] { QToolTip::hideText(); }),
+    };
 }
 
 }  // namespace
@@ -87,6 +118,14 @@
     // Each position goes out as a volume percentage while the slider is dragged.
     wiring << connect(ui->volumeSlider, &QSlider::sliderMoved, connection,
                       [connection](int percent) { connection->send(&Qmpd::setVolume, percent); });
+    // The tips come from the sliders themselves, so they do not wait for the server's answer.
+    // Without a current song there is no position to name, and the empty text shows no tip.
+    wiring << tipWhileDragged(ui->songProgressSlider, this, [this](int seconds) {
+        return current ? progressText(*current, seconds) : QString();
+    });
+    wiring << tipWhileDragged(ui->volumeSlider, this, [](int percent) {
+        return tr("Volume: %1%").arg(percent);
+    });
 }
 
 void NowPlayingPanel::onConnectionClosed()
@@ -95,6 +134,10 @@
     for (const QMetaObject::Connection &connection : std::as_const(wiring))
         disconnect(connection);
     wiring.clear();
+    // A drag under way has just lost the link that hides its tip on release. Only then: the tip
+    // on the screen may otherwise belong to another widget.
+    if (ui->songProgressSlider->isSliderDown() || ui->volumeSlider->isSliderDown())
+        QToolTip::hideText();
     server = nullptr;
     progressTimer.stop();
     status = MpdStatus();
@@ -163,8 +206,7 @@
     // The user's drag wins over the server's position.
     if (!ui->songProgressSlider->isSliderDown())
         ui->songProgressSlider->setValue(elapsed);
-    ui->lblSongProgress->setText(QmpdSong::formatTime(elapsed) + QStringLiteral(" / ")
-                                 + current->timeText());
+    ui->lblSongProgress->setText(progressText(*current, elapsed));
     // The tracker gets each position and whether the player is stopped; songPlayed goes out only
     // when it returns true.
     if (plays.observe(*current, elapsed, status.state == PlayerState::Stopped))
